When a text field has the keyboard focus and its window's own focus event passes that focus on, the hold gives it back to the field. In a field set to select its text on focus, giving it back selects everything again. A word the user has just double-clicked, or a caret just placed, is lost, and the next key replaces the whole text. A field known to have had the focus during its hold should get it back with the same text selected, or the caret in the same place. A field getting its first focus should behave as it does today.

The last step of `handleAsyncUpdate` decides whether the window's focus event took the focus from the held field. If it did, the method ends the hold and calls `f->grabKeyboardFocus()`. To the field this is a focus gain like any other. A `juce::TextEditor` set up with `setSelectAllWhenFocused (true)` answers every focus gain by selecting all of its text. The user did not ask for a new focus, though: from their side, the field never lost it.

Take a field containing "Warm Pad" in a window that is still waiting for the display's focus. The user double-clicks "Pad", so the highlighted region is 5 to 8, and then the window's event moves the focus to another component. With the present lines the field takes the focus back and the region becomes 0 to 8, so typing "X" leaves only "X". With the new lines the region is 5 to 8 again, and typing "X" gives "Warm X". Likewise, a caret placed at 3 in "120.00" turns into a selection from 0 to 6 today, whereas afterwards it stays at 3 with nothing selected.

The selection does not have to be recorded in advance. `TextEditor` keeps its highlighted region and caret when it loses the focus, so both can still be read just before the grab. Focus is given synchronously within `grabKeyboardFocus()`, so I can put them back straight after it. Reading them this late also picks up whatever the user did since the click, which a copy taken in `hold` would miss.

Restoring them in every case would be wrong, however. `PresetBrowserWindow.cpp` calls `hold` directly, and a field may be held when it has only asked for the focus and not yet received it. Such a field usually has an empty selection that nobody chose. Its first real focus should select the text if the field is set up to do so, and putting the empty selection back would break that. I therefore need to know whether the field has had the focus during this hold.

`toldLost` cannot answer that question. It is false for a field that never had the focus, but it is also false for a field whose focus was moved away silently, which is exactly the double-click case. I need a separate fact, and I keep it as a property on the held field through `getProperties()`. It belongs to the field for the length of the hold, it disappears together with the field, and the class declaration needs no new member. The cost is that two holds on the same field would share it. The editor and the preset browser probably each hold only their own fields, so I accept that.

The property is set in two places. `hold` sets it from `newField.hasKeyboardFocus (false)` on every call, so a field that is held again while it lacks the focus starts fresh. `globalFocusChanged` sets it when the component it is given is the held field, which covers a field that receives the focus after `hold`. I leave `textEditorFocusLost` out of this, because its message is posted and could refer to a loss from before the current hold. If a field gains and loses the focus before the desktop's callback runs, the property stays unset and the field selects its text as it does today.

`release` removes the property along with the listener, so nothing carries over into a later hold. `handleAsyncUpdate` calls `release()` before it grabs the focus, and I want to keep that order so that the grab does not act on a live hold. The property therefore has to be read into a local before `release()`.

The grab itself can fail or have side effects. Another component's focus handler runs during it and might delete the field, so a `SafePointer` is checked afterwards. If the field did not end up with the focus, for example because a modal component blocks it, its selection is left alone. A field that does not select its text on focus still has the same region after the grab, and in that case I do not call `setHighlightedRegion`.

One limit comes from the public `TextEditor` interface: `setHighlightedRegion` always leaves the caret at the end of the region. If a selection was made from right to left and has to be restored, the next shift and arrow key moves its right end. The selected text is still correct, and today's full selection leaves the caret at the end as well.

A test should use a field with `setSelectAllWhenFocused (true)` and move the focus the way the window's event does. It should pin down three outcomes: a partial region survives, a bare caret survives, and a field held before it ever had the focus still ends with all its text selected. A fourth check could hold the same field again while it is unfocused and expect the full selection. These tests need a real window with the display's focus, so whether they can run unattended still has to be checked.

@@ -2,6 +2,48 @@
 
 namespace kavro::ui
 {
+namespace
+{
+// Set on a held field once it has had the keyboard focus during the hold: its selection is then
+// the one the user sees and works with, and taking the focus back must not replace it.
+const juce::Identifier& hadFocusProperty()
+{
+    static const juce::Identifier property ("focusHoldHadFocus");
+    return property;
+}
+
+void setHadFocus (juce::TextEditor& field, bool hadFocus)
+{
+    if (hadFocus)
+        field.getProperties().set (hadFocusProperty(), true);
+    else
+        field.getProperties().remove (hadFocusProperty());
+}
+
+bool hasHadFocus (juce::TextEditor& field)
+{
+    return field.getProperties().contains (hadFocusProperty());
+}
+
+// A field that selects its text when focused does so each time, also when it is only given
+// back the focus it had: put its selection, or its caret when nothing is selected, back.
+void grabFocusKeepingSelection (juce::TextEditor& field)
+{
+    const auto selection = field.getHighlightedRegion();
+    const int caret = field.getCaretPosition();
+
+    const juce::Component::SafePointer<juce::TextEditor> safeField (&field);
+    field.grabKeyboardFocus();
+    if (safeField.getComponent() == nullptr || ! field.hasKeyboardFocus (false))
+        return;
+
+    if (selection.isEmpty())
+        field.setCaretPosition (caret);
+    else if (field.getHighlightedRegion() != selection)
+        field.setHighlightedRegion (selection);
+}
+} // namespace
+
 TextFieldFocusHold::TextFieldFocusHold()
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -39,13 +81,18 @@
         newField.addListener (this);
     }
     toldLost = false;
+    setHadFocus (newField, newField.hasKeyboardFocus (false)); // it may only have asked for it
 }
 
-void TextFieldFocusHold::globalFocusChanged (juce::Component*)
+void TextFieldFocusHold::globalFocusChanged (juce::Component* focused)
 {
+    auto* f = field.getComponent();
+    if (f == nullptr)
+        return;
+    if (focused == f)
+        setHadFocus (*f, true);
     // A field hears of its focus loss through a message posted after this one: decide after it.
-    if (field != nullptr)
-        triggerAsyncUpdate();
+    triggerAsyncUpdate();
 }
 
 void TextFieldFocusHold::textEditorFocusLost (juce::TextEditor&)
@@ -80,16 +127,24 @@
     // Only the window's focus event moves the focus without telling the field; when it finds no
     // component to give the focus back to, the window itself takes it.
     const bool passedOnByFocusEvent = ! toldLost || focused == window;
+    const bool hadFocus = hasHadFocus (*f); // release() clears it
     release();
-    if (passedOnByFocusEvent)
-        f->grabKeyboardFocus();
+    if (! passedOnByFocusEvent)
+        return;
+    if (hadFocus)
+        grabFocusKeepingSelection (*f);
+    else
+        f->grabKeyboardFocus(); // its first focus: it may select its text
 }
 
 void TextFieldFocusHold::release()
 {
     cancelPendingUpdate();
     if (auto* f = field.getComponent())
+    {
         f->removeListener (this);
+        setHadFocus (*f, false);
+    }
     field = nullptr;
     toldLost = false;
 }
